When game 5's document loads a content folder that has no Text file, the load succeeds but the passage from the previously loaded project stays in place. The next save can then write that passage into the wrong project. Such a load should leave an empty passage.

Two related misjudgements should go too. A link named Text whose target is gone should fail to load, not count as a missing file. A folder named Text should fail with the read's own reason, whatever its size, and never as a passage that is too long. After any failed load, the passage must stay as it was.

PassageDocument::load starts by asking QFileInfo::exists whether Text is there, and returns success straight away if it is not. The comment above that check says the passage stays empty. That is true only for a document that has never held a passage, because the branch does not touch Passage at all. Once a document has loaded or been given some text, "stays" means that the old text survives a load that reports success.

Take a document whose Passage is "春眠不覺曉" and a folder without a Text file. Under the present lines, load returns success and Passage is still "春眠不覺曉". Under the new lines, load returns success and Passage is empty. The game window saves through m_document->save with the current game folder, so a stale passage can be written into the newly opened project, where it looks like the teacher's own text. Whether a window reuses one document across projects still has to be checked, but load's contract should hold either way.

The direct cure is to call Passage.clear() in the branch for a missing file. I prefer that to clearing at the top of load, because the contract in the header says a failed load keeps what the document held. An early clear would lose the passage when the size check or the read fails afterwards. The question slots follow the same rule as the one I want: a missing file leaves its value empty, and a file that cannot be read leaves the slots untouched.

Once a missing file replaces the content, it matters more that "missing" is judged correctly. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. The present code therefore reports success for a damaged project, and with only the clear added it would also wipe the passage. The existing comment says that anything else in the file's place is damage and that the read reports it, so a broken link should go to the read as well. ReadTextFile accepts only regular files, so it fails there, and readText puts the path before the reason.

The size check has a similar flaw. It runs on whatever exists at the path, including a folder, and some file systems report a directory size that grows with the number of entries. If a folder named Text reports 200000 bytes, which is above the limit of 131072, the present lines return TooLongReason(200000) and tell the teacher that the passage is too long. Under the new lines the size of a folder is not considered, so the failure consists of the path and the read's reason. A folder reporting 4096 bytes already reaches the read today, and it still does.

These are three situations with three different outcomes, so I give them names: Entry has Missing, RegularFile and Other, and entryAt sorts a QFileInfo into one of them. It asks isFile first, which also accepts a link to a real file, so such a link loads as before. It then checks exists or isSymLink for the damaged cases, and whatever remains is missing. A few more conditions inside load would also work, but the broken-link rule is easy to overlook there, whereas a switch shows what happens in each case.

For ordinary files nothing changes. A file of exactly 131072 bytes still passes, because the comparison remains strictly greater, and one of 131073 bytes is refused with TooLongReason before it is read. The assignment to Passage still comes only after a successful read. The opening comment says that a failed read leaves the content alone. That remains true, but I add that a folder without Text counts as a success and yields an empty passage, since that is the case a maintainer could misread.

A test should set Passage to some text, load an empty folder, and expect success with an empty passage. A second should put a directory at Text and expect a failure with the earlier passage intact. Where the platform allows symbolic links, a third should do the same with a link to a target that does not exist. The oversized folder is hard to produce portably, so I would not pin a directory size in a test.

@@ -3,7 +3,8 @@
  * sets the folders; callers then work through the virtual save, load, PageSize and ItemCount.
  * Paths are joined by plain concatenation, so GameFolder and GameDataPath must keep their closing
  * slash. The parts and passage documents read into a local text and assign it only after success,
- * so a failed read leaves their content alone.
+ * so a failed read leaves their content alone. A folder without a passage file is no failure: it
+ * loads as an empty passage, which replaces the one held.
  */
 #include "document/gamedocument.h"
 
@@ -21,6 +22,14 @@
 
 const QString kUtf8 = u"UTF-8"_s;
 
+// What lies at the path of a content file that a project may lack.
+enum class Entry
+{
+    Missing,
+    RegularFile,
+    Other // a folder, or a link whose target is gone
+};
+
 // Puts the path before the reason, so the message names the file that failed.
 Result writeText(const QString& text, const QString& path)
 {
@@ -36,6 +45,17 @@
     if (ReadTextFile(*text, path, kUtf8, error))
         return Result::success();
     return Result::failure(QDir::toNativeSeparators(path) + u"："_s + error);
+}
+
+// exists() follows links, so on its own it would take a link whose target is gone for a missing
+// file. A link to a regular file counts as that file.
+Entry entryAt(const QFileInfo& info)
+{
+    if (info.isFile())
+        return Entry::RegularFile;
+    if (info.exists() || info.isSymLink())
+        return Entry::Other;
+    return Entry::Missing;
 }
 
 } // namespace
@@ -138,14 +158,23 @@
 Result PassageDocument::load(const QString& folder)
 {
     const QString file = WithSlash(folder) + u"Text"_s;
-    // A project saved before any passage was typed has no file: the passage stays empty. Anything
-    // else in its place (a folder) is damage, and the read says so.
-    if (!QFileInfo::exists(file))
+    const QFileInfo info(file);
+    switch (entryAt(info)) {
+    case Entry::Missing:
+        // A project saved before any passage was typed has no file: its passage is empty, whatever
+        // this document held before.
+        Passage.clear();
         return Result::success();
-    // The game shows one screen of text; a passage thousands of screens long is no teacher's work and
-    // would hold the window for ever, so it is refused before it is read.
-    if (const qint64 size = QFileInfo(file).size(); size > kMaxPassageBytes)
-        return Result::failure(TooLongReason(size));
+    case Entry::RegularFile:
+        // The game shows one screen of text; a passage thousands of screens long is no teacher's
+        // work and would hold the window for ever, so it is refused before it is read.
+        if (const qint64 size = info.size(); size > kMaxPassageBytes)
+            return Result::failure(TooLongReason(size));
+        break;
+    case Entry::Other:
+        // This is damage, and the read below says so. Its size tells nothing about a passage.
+        break;
+    }
     // A file of exactly the limit still gets here; only a larger one is refused.
     QString text;
     if (Result r = readText(&text, file); !r)
